The GO loop benchmark always measures everything: all four data pages, the silent-sensor wait and both pseudo-terminal runs. Anyone working on one of these has to sit through the rest. Let the command line name what to measure after the optional seconds: RGB, INT, 2D, 3D, silent, pty or go-pty, in either case. With no name given, the full run stays as it is. `--help` should list the choices. An argument that is not understood, including a run time that is not a positive number, should be refused with the usage text and a non-zero exit status, not turned into meaningless figures.

The whole command line of this benchmark is one expression: `argc > 1 ? std::atof(argv[1]) : 5.0`. It sets the seconds, and everything after it is fixed. The page loop counts from 0 to 3, and then `SilentWaitCpu`, `PacedPty` and `GoOverPacedPty` follow unconditionally. Somebody changing how a silent sensor is waited for, or how the 3D page paints, can shorten the run but cannot narrow it.

Shortening is a poor substitute for narrowing, because the same seconds value governs every part except the silent wait. For any of those parts, a small value saves time on the uninteresting ones only by making the interesting rate noisier. What is needed is a way to keep the seconds and drop the other parts.

The second weakness is in `std::atof` itself. It returns 0 for text that is not a number and stops quietly at the first character it cannot use. So `silent` as the first argument starts a full run with zero seconds, which gives the timed loops no time to count any measurement, and the per-measurement figures probably end up divided by zero. A second argument is never looked at. Once names are accepted, a mistyped name would fall into the same hole, so refusing unknown arguments belongs to the same piece of work.

I want one table that says what the parts are. `kBenchParts` holds a name and a short description for each of the seven parts, in the order they run, with the data pages first, so that a page's index in the table is also the index passed to `ShowDataPage`. The usage text and the name lookup both read this table, and the page heading in the output takes its label from it too. That replaces the local `pageNames` array, and the labels remain "RGB", "INT", "2D" and "3D", so the printed headings do not change.

For the syntax I prefer bare names after the seconds to a switch with a comma-separated list. The seconds are already a bare first argument, and a list inside one argument needs splitting and its own rules for empty items. With bare names, `2 rgb silent` reads naturally and each argument is judged alone. I compare names with `qstricmp`, so that a page can be typed the way the output prints it or in lower case.

The order of the checks matters for "2D" and "3D", which begin with a digit. Each argument is looked up as a part first and tried as a number only if that fails. Only the first argument may be a number, which matches the usage line: `2 rgb` is fine, while in `rgb 2` the `2` is refused. Accepting a number anywhere would raise the question of what two numbers mean, and I see no benefit in answering it.

For the number I use `QByteArray::toDouble` instead of `strtod` with an end check. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` and `atof` may expect a decimal comma. A strict `strtod` would then refuse `2.5` on such a machine. `toDouble` always uses the C locale and reports whether the whole text was a number. I also require the value to be finite and above zero, since `toDouble` accepts `inf`, and zero is precisely the run length that produces no figures.

I keep the arguments behind the `QApplication` constructor, where the seconds are read today. Qt takes its own options out of `argc` and `argv` there, so something like `-style` never reaches my code to be refused as unknown. The reader returns a `std::optional<int>`: an exit status when the program should end at once, nothing when the run goes on. `--help` prints the usage to standard output and yields 0. A refused argument is named on standard error, followed by the usage, and yields 2, which stays distinct from the 1 returned when the simulator cannot bind a port.

The tempting further saving is to skip the warm-up and the connected window when no data page is chosen. I decide against it. In a full run the silent wait and the pseudo-terminal parts are measured while that window is up, and the program it holds runs a status timer several times a second. Any work it does on the main thread during a wait is charged to the same thread CPU clock. Building the window every time keeps a `silent` figure taken alone closer to the one from a full run, at the price of a short start-up. A comment in `main` should say so, because otherwise it looks like an oversight.

One difference does remain. After a full run the window has the 3D page in front when the silent wait begins, while a run of `silent` alone leaves the window as it was after connecting. I could force page 3 to the front in that case, but it would be odd machinery for a program whose silent wait involves no live measurements, so I leave it.

Here is how two command lines behave. With `2 silent`, the present code reads 2.0 seconds, ignores `silent`, and runs all seven parts. The new code sets `seconds` to 2.0, marks only the entry at index 4, passes over all four pages, and prints just the silent-wait line. With `2s`, `atof` gives 2 and the run goes ahead; now the text is neither a part nor a whole number, so the program says it is not understood and ends with status 2. That is stricter than before, but guessing at a half-readable argument is what lets typing mistakes through.

The default has to stay intact. With no arguments, or with just a positive number, no entry in `named` is set, and `Runs` answers true for every index when nothing is named. The loop therefore still visits pages 0 to 3 and the three later parts follow in their present order. Naming a part twice merely sets the same flag again, and naming parts in another order does not reorder the run.

This program prints figures and asserts nothing, so I am not adding an automated test. The cases to try by hand are no arguments, `0.5`, `0.5 rgb`, `0.5 RGB go-pty`, `--help`, and the refusals `0`, `-1`, `abc` and `rgb 2`. For the refusals I would check the exit status and that no measuring has begun. The comment at the top of the file should also mention the choice, since that is where a reader looks first for how to use the benchmark.

@@ -1,7 +1,8 @@
 // Figures for the GO loop: its rate with every display and chart of one data page updating
 // beside bare exchanges, the allocations per measurement, what the charts cost to paint, the
 // CPU time of a wait for a silent sensor, and the rate over a paced pseudo-terminal as a share
-// of the line. Prints figures; asserts nothing.
+// of the line. Prints figures; asserts nothing. The command line may give the seconds and then
+// name the parts to measure (--help lists them); without a name every part runs.
 #include "ConnectedProgram.h"
 #include "app/Program.h"
 #include "core/AppState.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedOperator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,12 +28,15 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Every allocation of the process, counted.
@@ -55,6 +60,93 @@
 using namespace core;
 
 namespace {
+
+// The parts of a run in the order they are measured: the data pages, each at the index of its
+// tab, then the rest.
+enum PartIndex : int {
+    kPageParts = 4, // how many of the parts are data pages
+    kSilentWait = kPageParts,
+    kPacedPty,
+    kGoOverPty,
+    kPartCount
+};
+
+struct BenchPart {
+    const char* name;     // chooses the part on the command line, in upper or lower case
+    const char* measures; // for the usage text
+};
+
+constexpr std::array<BenchPart, kPartCount> kBenchParts{{
+    {"RGB", "the GO loop beside bare exchanges, RGB page in front"},
+    {"INT", "the same, INT page in front"},
+    {"2D", "the same, 2D page in front"},
+    {"3D", "the same, 3D page in front"},
+    {"silent", "the CPU time of a wait for a silent sensor"},
+    {"pty", "bare exchanges over a pseudo-terminal paced at 115200 baud"},
+    {"go-pty", "the GO loop over a pseudo-terminal paced at 115200 baud"},
+}};
+
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 5.0;
+    std::array<bool, kPartCount> named{};
+
+    // A part runs when it was named, and every part runs when none was.
+    bool Runs(int part) const {
+        const bool anyNamed = std::find(named.begin(), named.end(), true) != named.end();
+        return !anyNamed || named[std::size_t(part)];
+    }
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [seconds] [part ...]\n"
+                 "seconds: above zero, %g when not given\n"
+                 "parts, all of them when none is named:\n",
+                 program, BenchOptions{}.seconds);
+    for (const BenchPart& part : kBenchParts)
+        std::fprintf(out, "  %-7s %s\n", part.name, part.measures);
+}
+
+// The index of the part with this name, -1 when there is none.
+int FindPart(const char* name) {
+    for (int part = 0; part < kPartCount; ++part) {
+        if (qstricmp(kBenchParts[std::size_t(part)].name, name) == 0) return part;
+    }
+    return -1;
+}
+
+// A number above zero, with a decimal point whatever the locale; 0 for any other text.
+double ReadSeconds(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the arguments into `options`. The exit status when the program is to end at once (help
+// asked for, an argument not understood), nothing when the run goes on.
+std::optional<int> ReadBenchArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrcmp(argument, "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        // Names first: two of them begin with a digit.
+        if (const int part = FindPart(argument); part >= 0) {
+            options.named[std::size_t(part)] = true;
+            continue;
+        }
+        const double seconds = i == 1 ? ReadSeconds(argument) : 0;
+        if (seconds <= 0) {
+            std::fprintf(stderr, "not understood: %s\n", argument);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        options.seconds = seconds;
+    }
+    return std::nullopt;
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -250,19 +342,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     core::UseQtEventDispatcher(); // as the program does
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    BenchOptions options;
+    if (const auto status = ReadBenchArguments(argc, argv, options)) return *status;
+    const double seconds = options.seconds;
 
     sim::SimThread simulator;
     const quint16 port = simulator.StartTcp(0);
     if (port == 0) return 1;
     // Warm both paths once, then alternate short rounds so both see the same machine noise;
-    // medians of the rounds, for each data page in front.
+    // medians of the rounds, for each data page asked for. The window is up even when no page
+    // is: the parts after the pages are measured beside it, as in a full run.
     BareRate(port, 0.3);
     ConnectedProgram connected(QString(), port);
     connected.program.Window().show();
     constexpr int kRounds = 6;
-    const char* pageNames[4] = {"RGB", "INT", "2D", "3D"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageParts; ++page) {
+        if (!options.Runs(page)) continue;
         connected.ShowDataPage(page);
         std::vector<double> bareRates, goRates, bareCpu, goCpu, bareAllocs, allocs, paint,
             showAllocs, paintAllocs;
@@ -283,8 +378,8 @@
         const double go = Median(goRates);
         std::printf("%-3s page: bare %6.0f/s %5.1f us CPU; GO %6.0f/s %5.1f us CPU; "
                     "GO/bare %5.1f %%\n",
-                    pageNames[page], bare, Median(bareCpu) * 1e6, go, Median(goCpu) * 1e6,
-                    100.0 * go / bare);
+                    kBenchParts[std::size_t(page)].name, bare, Median(bareCpu) * 1e6, go,
+                    Median(goCpu) * 1e6, 100.0 * go / bare);
         std::printf(
             "    allocations: %.2f per GO turn, %.2f per bare turn (the simulator thread's); "
             "%.3f per measurement shown\n",
@@ -293,8 +388,8 @@
                     "frames/s\n",
                     Median(paint), Median(paintAllocs), Median(paint) * 25);
     }
-    SilentWaitCpu(port, simulator);
-    PacedPty(seconds);
-    GoOverPacedPty(seconds);
+    if (options.Runs(kSilentWait)) SilentWaitCpu(port, simulator);
+    if (options.Runs(kPacedPty)) PacedPty(seconds);
+    if (options.Runs(kGoOverPty)) GoOverPacedPty(seconds);
     return 0;
 }
